When the message queue is full, `host_window_proc` loses whatever arrives, although it still reports the message as handled. Losing a cursor move does little harm. Losing a button release leaves the application believing the button is down, and losing the last resize leaves it drawing for an old window size. Resizes and the releases of the left, right and middle buttons should survive a full queue and reach the render thread with the first later window message that finds room. The newest lost resize should win, and later messages must not overtake a waiting one. Other messages may still be dropped.

The window procedure ends its list of queued messages with a bare call to `host_queue_push`, then sets `*result` to 1 and returns 1. `host_queue_push` returns 0 when all `HOST_QUEUE_SIZE` entries, which is 32, are used, and nothing looks at that value. From the platform's side the message was handled, but from the application's side it never happened.

For most of these messages that is acceptable. A lost `HOST_WM_MOUSEMOVE` is made good by the next one, and a lost wheel notch is a small annoyance. Two kinds are different because they carry state that nothing repeats. A button release happens once, and so does the last resize of a drag on the window's border. A stalled render thread is exactly the situation in which cursor moves fill the table quickly, so the release at the end of a drag is a likely victim.

Take a left drag during such a stall. The press and the moves fill the 32 entries, and then the user lets go at pixel 10, 20, which gives `HOST_WM_LBUTTONUP` with an lparam of 0x0014000A. Today the push returns 0 and the release disappears. When the render thread recovers it handles the press and the moves, then sees plain moves with no `UI_EVENT_CURSOR_UP` before them. A widget that ends its drag on that event probably keeps dragging.

With the change, the same release goes into a small store on the main thread. The render thread empties the queue, and the user moves the mouse. At the start of that call `queue_kept` pushes the release, and the move is pushed after it. The reader then takes the release first, with its own lparam, and the move second.

I considered waiting inside the window procedure until an entry is free. That would freeze the main thread for as long as the render thread is stalled, and the open-file dialog can stall it indefinitely. A larger queue only postpones the loss, and its size belongs to another header. Keeping the few messages that matter costs four entries and never blocks.

Four entries are enough because at most one message is kept per message number, and only `HOST_WM_SIZE` and the three button releases are ever kept. `find_kept` looks the number up before an entry is added, so the store cannot grow past `KEPT_CAPACITY`, and no overflow case needs handling.

The two kinds need opposite rules when a second message of the same number arrives. For a resize only the newest size matters. If 800 by 600 is waiting (0x02580320) and 1024 by 768 arrives (0x03000400), the second replaces the first in place, so the application is told 1024 by 768. Today both are lost if the queue stays full.

For a release the first one must stay. Any press that comes after it cannot have been queued while the release was waiting, so the first release is the one that can belong to a press already in the queue. This matters for the click rule, which compares the release's pixel with that of the press. A second release at another pixel, put in the first one's place, could turn a real click into a bare `UI_EVENT_CURSOR_UP`.

That argument depends on nothing overtaking a kept message. The render thread can free an entry between the failed retry and the push of the new message, and without a rule a new press could then slip in ahead of the old release. `queue_message` therefore refuses everything while `kept_count` is above 0. A refused resize or release is kept under its own rule, and any other refused message is dropped, just as it would have been had the queue still been full.

The rule covers the order in which messages are pushed. The queue is a table whose reader takes the lowest used entry, not a ring, so a message pushed while older entries are still waiting can be read before them. That is already true of every message today, and this change does not alter it. When the reader empties the table before the next window message, the order is the expected one.

The retry belongs at the top of `host_window_proc`, before the dialog test and the switch. There it runs for every message the platform passes in, including those that end in the default case and return 0, so a kept message goes out at the first chance. It does not weaken the dialog gate: keyboard and cursor messages that arrive while the dialog is open are still turned away before they can be queued or kept. A kept release that goes out at that point happened before the gate closed.

There is one limit: a kept message waits for another call of the window procedure. If the user lets go and touches nothing, the release stays where it is until the next window message. I accept that, because a timer or a hook in the pump would have to live outside this code, and the next cursor move settles it. The store needs no lock, since the procedure runs on the main thread alone and the render thread still sees only the queue.

Callers keep the same interface. Every message that the switch sends towards the queue still returns 1 with `*result` 1, whether it was queued, kept or dropped, and with room in the queue the same messages go in with the same parameters. The sentence in `host/input.h` saying that a full queue drops the message silently becomes too broad for resizes and releases, and it should be narrowed separately.

A test should fill the queue with 32 moves, send a left release, drain the 32, send one more move, and then expect the release followed by that move. A second test should send two resizes into a full queue and expect only the newer one after draining. A third should send two left releases at different pixels and expect the first. A press or key sent into the full queue should still vanish. Because the store outlives a single test, each of these should finish with the queue drained and one further call made, so that nothing kept leaks into the next.

@@ -3,6 +3,8 @@
  * decides which messages are queued and which end the program; on the render thread host_translate
  * turns each queued one into UiEvents. The threads meet in the queue and in host_gate, while
  * HostInput belongs to the translation alone and needs host_input_reset before its first message.
+ * A resize or a button release that finds the queue full is kept on the main thread and queued by
+ * a later call of host_window_proc; any other message is lost then.
  */
 #include "host/input.h"
 
@@ -11,13 +13,60 @@
 #include "host/listen.h"
 
 HostGate host_gate;
+
+// Messages that found the queue full and must still arrive: the newest resize and one release of
+// each button. There is at most one entry per message number, in the order the numbers were first
+// kept. Only the main thread touches them.
+constexpr int32_t KEPT_CAPACITY = 4;
+static HostEvent kept[KEPT_CAPACITY];
+static int32_t kept_count = 0;
 
 static int32_t is_input(uint32_t message) {
     return message == HOST_WM_KEYDOWN || message == HOST_WM_CHAR ||
            (message >= HOST_WM_MOUSEMOVE && message <= HOST_WM_MOUSEWHEEL);
 }
 
+// The place of the kept message with this number, or kept_count when there is none.
+static int32_t find_kept(uint32_t message) {
+    int32_t i = 0;
+    while (i < kept_count && kept[i].message != message) i++;
+    return i;
+}
+
+// For a resize: only the last size counts, so it takes the place of an older one.
+static void keep_newest(uint32_t message, uint64_t wparam, int64_t lparam) {
+    int32_t i = find_kept(message);
+    if (i == kept_count) kept_count++;
+    kept[i].message = message;
+    kept[i].lparam = lparam;
+    kept[i].wparam = wparam;
+}
+
+// For a release: the first one may belong to a press that was queued. A press after it was not
+// queued, as nothing overtakes a kept message, so that press's release can go.
+static void keep_first(uint32_t message, uint64_t wparam, int64_t lparam) {
+    if (find_kept(message) == kept_count) keep_newest(message, wparam, lparam);
+}
+
+// Queues the kept messages, oldest first, as far as there is room.
+static void queue_kept() {
+    int32_t sent = 0;
+    while (sent < kept_count && host_queue_push(kept[sent].message, kept[sent].wparam, kept[sent].lparam)) sent++;
+    kept_count -= sent;
+    for (int32_t i = 0; i < kept_count; i++) kept[i] = kept[i + sent];
+}
+
+// Returns 1, or 0 when the message was not queued. While a message is kept the queue counts as
+// full: the render thread may free an entry at any moment, and a new press must not get in ahead
+// of an old release.
+static int32_t queue_message(uint32_t message, uint64_t wparam, int64_t lparam) {
+    if (kept_count > 0) return 0;
+    return host_queue_push(message, wparam, lparam);
+}
+
 int32_t host_window_proc(uint32_t message, uint64_t wparam, int64_t lparam, int64_t* result) {
+    // Any message, even one that is not for the table, is a chance to queue what was kept.
+    queue_kept();
     // Only keys and cursor messages are held back by an open dialog; resizes, focus changes, drops
     // and closing still go through the table.
     if (is_input(message) && host_gate.dialog_open.load(std::memory_order_relaxed)) return 0;
@@ -37,20 +86,29 @@
     case HOST_WM_DROPFILES:
         host_platform.finish_drop(wparam);
         [[fallthrough]];
-    case HOST_WM_SIZE:
     case HOST_WM_SETFOCUS:
     case HOST_WM_KILLFOCUS:
     case HOST_WM_KEYDOWN:
     case HOST_WM_CHAR:
     case HOST_WM_MOUSEMOVE:
     case HOST_WM_LBUTTONDOWN:
+    case HOST_WM_RBUTTONDOWN:
+    case HOST_WM_MBUTTONDOWN:
+    case HOST_WM_MOUSEWHEEL:
+        // Lost without a word when the queue is full.
+        queue_message(message, wparam, lparam);
+        *result = 1;
+        return 1;
+    case HOST_WM_SIZE:
+        // Without the last resize the application would go on drawing for the old size.
+        if (!queue_message(message, wparam, lparam)) keep_newest(message, wparam, lparam);
+        *result = 1;
+        return 1;
     case HOST_WM_LBUTTONUP:
-    case HOST_WM_RBUTTONDOWN:
     case HOST_WM_RBUTTONUP:
-    case HOST_WM_MBUTTONDOWN:
     case HOST_WM_MBUTTONUP:
-    case HOST_WM_MOUSEWHEEL:
-        host_queue_push(message, wparam, lparam);
+        // Without the release the application would take the button for held.
+        if (!queue_message(message, wparam, lparam)) keep_first(message, wparam, lparam);
         *result = 1;
         return 1;
     default:
@@ -123,7 +181,8 @@
         int32_t count = 0;
         // The comparison uses unscaled window pixels, so scaling cannot blur the match. A click
         // comes before its UP, and forgetting the press keeps a second release from clicking
-        // again; a release on another pixel gives UP alone.
+        // again; a release on another pixel gives UP alone. A release that was kept while the queue
+        // was full still carries the pixel it happened on, so it is compared like any other.
         if (static_cast<int32_t>(lx) == input->click_x && static_cast<int32_t>(ly) == input->click_y) {
             out[count++] = cursor_event(UI_EVENT_CURSOR_CLICK, x, y);
             input->click_x = -1;
